The tests for the C++ way of showing a counted text, `EnglishTexts::counted`, try one text with the counts 1 and 2, although the table for the installed translator holds several other texts. Hold `counted` to that same table, with the translator installed and with it removed, and test `pluralForm` directly as well. The tests also depend on each other: one removes the shared translator and, if a check in it fails, leaves it out for the test that follows. Each test should start with the translator installed, whatever the previous one did. Keep the existing expectations.

`EnglishTexts` reaches readers in two ways. A counted text can go through `QCoreApplication::translate` with the translator installed, or C++ code can call `EnglishTexts::counted`, which promises the right form with or without the translator. The table in `counted_data` feeds the first way. The second way is tested by hand in `countedWithoutTheTranslator`, and there the only text is "%Ln seat(s)": with count 1 while the translator is installed, then with counts 1 and 2 after it is removed.

That is thin, because the case without the translator is where `counted` has to pick the form itself. The table has more demanding texts, such as "%n hour(s) and %n minute(s)" with two counted words, or "(free) %n hour(s)" with a bracket that must stay. A mistake that touched only those texts on the way without the translator would pass unnoticed today. Since the promise in the header covers any counted text, the same rows should hold for both ways.

The second problem is the order of the tests. The translator is installed once in `initTestCase`, and `countedWithoutTheTranslator` removes it and installs it again as its last step. `QCOMPARE` returns from the test function when it fails, so a failure after the removal skips the final `installTranslator`. `uncountedTextsUntouched` would then run with no translator, and its text "Seat(s) free" would read as written simply because nothing is there to change it. The present comment says itself that this test needs the translator in place to show anything.

I can cure that by moving the installation into `init`, next to the locale, and adding a `cleanup` that removes the translator. Qt Test calls `cleanup` after a failed test too, so every test and every data row starts from the same state. A guard object inside the one test that removes the translator would also work, but each later test that removes it would need the same care. When a test has already removed the translator, the second removal finds nothing and returns false, which `cleanup` can ignore. The class comment describes the old duty to install it again, so it has to change as well.

With that in place, `countedWithoutTheTranslator` can become a data-driven test whose data function calls `counted_data`. I prefer this to a copy of the rows, because a text added to the table later is then checked in both ways. Each row compares `counted` with the expected text while the translator is installed, removes the translator, and compares again. I wrap the removal in `QVERIFY`, because if it silently failed, the second comparison would only repeat the first.

Take "(free) %n hour(s)" with count 2. At present it goes through `translate` with the translator installed and is expected to read "(free) 2 hours", but `counted` never receives it here. In the new form `counted` must return "(free) 2 hours" both before and after the removal. In the same way "%Ln seat(s)" with 1234 must read "1,234 seats" both times, and that still works because `init` sets the United States locale before each row.

The hand-written checks must not get lost. The table has no "%Ln seat(s)" row with count 1 or 2, so I add both, expecting "1 seat" and "2 seats". The remaining check shows what Qt does on its own: without the translator, `translate` gives "1 seat(s)" for count 1. It is a single fact about one text and does not belong in a test that runs per row, so it gets its own small test. It matters because it proves that the form `counted` returns there is its own choice.

Finally, `pluralForm` is public but has no direct check in this class. Its header comment defines it by the brackets alone, so I test it with words that carry no number marker and make no claim about what it does with "%n". "Seat(s)" gives "Seat" for 1 and "Seats" for 0, which pins down that zero takes the plural. "entr(y|ies) and seat(s)" gives "entry and seat" for 1 and "entries and seats" for 2, which puts both kinds of bracket in one text.

I leave negative counts out. The header gives -1 as the default of `n` in `translate`, so it probably stands for a text without a count, and an expectation for it would go beyond the documented rule. `uncountedTextsUntouched` needs no change of its own, since it now gets its translator from `init` and no longer from the test before it.

@@ -7,9 +7,9 @@
 using namespace qvn;
 
 // Checks that counted English texts get the right singular or plural form, first through the
-// installed translator and then without it. One EnglishTexts object is shared by the tests and
-// installed once before they run. A test that removes it has to install it again for those that
-// follow. The default locale is set before each test because %Ln formats its number with it.
+// installed translator and then without it. One EnglishTexts object is shared by the tests:
+// init() installs it before each of them and cleanup() removes it, so a test may remove it and
+// leave it out. The default locale is set before each test because %Ln formats its number with it.
 class TestEnglishTexts : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,13 @@
 private slots:
     // installTranslator() needs an application object, which QTEST_GUILESS_MAIN creates before the
     // tests start.
-    void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&m_english)); }
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(QCoreApplication::installTranslator(&m_english));
+    }
+    // Runs after a failed test too. Finds nothing to remove when the test has done so itself.
+    void cleanup() { QCoreApplication::removeTranslator(&m_english); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void counted_data()
@@ -36,6 +41,8 @@
         QTest::newRow("two counted words") << "%n hour(s) and %n minute(s)" << 1 << "1 hour and 1 minute";
         // A bracket that stands apart from a word is not a plural ending and stays.
         QTest::newRow("a bracket of the text stays") << "(free) %n hour(s)" << 2 << "(free) 2 hours";
+        QTest::newRow("one, by the locale") << "%Ln seat(s)" << 1 << "1 seat";
+        QTest::newRow("two, by the locale") << "%Ln seat(s)" << 2 << "2 seats";
         QTest::newRow("grouped by the locale") << "%Ln seat(s)" << 1234 << "1,234 seats";
     }
     void counted()
@@ -47,18 +54,25 @@
         QCOMPARE(QCoreApplication::translate("Any", source.constData(), nullptr, count), shown);
     }
 
-    // The C++ texts' way: right with the translator and without it.
+    // The C++ texts' way: right with the translator and without it, for the same texts.
+    void countedWithoutTheTranslator_data() { counted_data(); }
     void countedWithoutTheTranslator()
     {
-        QCOMPARE(EnglishTexts::counted("Any", "%Ln seat(s)", 1), QStringLiteral("1 seat"));
-        QCoreApplication::removeTranslator(&m_english);
-        // Without the translator Qt fills in the number but leaves "(s)" as it is, while counted()
-        // still picks the form itself.
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        const QByteArray source = text.toUtf8();
+        QCOMPARE(EnglishTexts::counted("Any", source.constData(), count), shown);
+        QVERIFY(QCoreApplication::removeTranslator(&m_english));
+        QCOMPARE(EnglishTexts::counted("Any", source.constData(), count), shown);
+    }
+
+    // Without the translator Qt fills in the number but leaves "(s)" as it is, so the form that
+    // counted() gives there is its own choice.
+    void bracketsStayWithoutTheTranslator()
+    {
+        QVERIFY(QCoreApplication::removeTranslator(&m_english));
         QCOMPARE(QCoreApplication::translate("Any", "%Ln seat(s)", nullptr, 1), QStringLiteral("1 seat(s)"));
-        QCOMPARE(EnglishTexts::counted("Any", "%Ln seat(s)", 1), QStringLiteral("1 seat"));
-        QCOMPARE(EnglishTexts::counted("Any", "%Ln seat(s)", 2), QStringLiteral("2 seats"));
-        // uncountedTextsUntouched() comes next and needs the translator in place to show anything.
-        QVERIFY(QCoreApplication::installTranslator(&m_english));
     }
 
     // Texts without a count are not this translator's: they read as written.
@@ -67,6 +81,16 @@
         QCOMPARE(QCoreApplication::translate("Any", "Seat(s) free"), QStringLiteral("Seat(s) free"));
     }
 
+    // The rule by itself, on words without a number to fill in.
+    void pluralFormOfBareWords()
+    {
+        QCOMPARE(EnglishTexts::pluralForm(QStringLiteral("Seat(s)"), 1), QStringLiteral("Seat"));
+        QCOMPARE(EnglishTexts::pluralForm(QStringLiteral("Seat(s)"), 0), QStringLiteral("Seats"));
+        const QString both = QStringLiteral("entr(y|ies) and seat(s)");
+        QCOMPARE(EnglishTexts::pluralForm(both, 1), QStringLiteral("entry and seat"));
+        QCOMPARE(EnglishTexts::pluralForm(both, 2), QStringLiteral("entries and seats"));
+    }
+
 private:
     EnglishTexts m_english;
 };
